The pieces of the product names are remade only when the version recorded for their table is missing or different. If one of the triggers on `produtos` is absent for a while at the current version, products inserted, renamed or deleted meanwhile keep missing, outdated or leftover pieces for good, and searches by part of a name go wrong. The schema run should notice such products and bring the pieces back in line with the names. Remaking them must also not fail with a duplicate key because somebody saves a product while it runs.

The step in `ExtraPreencher` is guarded by one query. It reads `VERSAO_BD_PRODUTOS_NOME_PEDACOS` from `configuracoes` and returns 1 in `refazer` when the value differs from `kVersao`, or when the row does not exist. Nothing in that query looks at `produtos` or at `produtos_nome_pedacos`, so a recorded version equal to `kVersao` is taken as proof that the pieces are right.

That proof is weaker than it seems. `ExtraCriarGatilho` creates a trigger when the schema does not have it yet, so a database can reach the schema run at the current version with a trigger missing, for instance after a restore that leaves triggers out. The trigger is put back, but whatever was written to `produtos` without it stays unrepaired. The triggers only act on later writes, and the version never changes by itself, so the damage lasts until `kVersao` is raised.

Take product 7, named "CABO USB" and renamed to "CABO HDMI" while the update trigger is absent. The recorded value is 1 and `kVersao` is 1, so the present query gives 0 and the step is skipped. The stored pieces still begin with "CABO USB" at position 1, and a search for "HDMI" does not find the product. With the new condition, the first piece is compared with the name, the two differ, `refazer` becomes 1 and the pieces are remade.

I want a comparison that is exact without counting every piece. The lowest piece of a product, preceded by `posicao - 1` blanks, is the whole name, because only blanks are skipped before it. One lookup through the primary key, ordered by `posicao` with a limit of one row, is therefore enough for each product. Looking at the piece at the expected position alone would be subtly wrong: if "XABC" becomes " ABC", position 2 already holds "ABC" and would match, although the piece at position 1 is outdated. Taking the lowest piece gives "XABC" against " ABC" and catches it.

The comparison has to be on bytes, for the reason already given above `AlterarPedacos`: the collation treats changes of case, accents or trailing blanks as no change. I convert both sides to utf8mb4 before the cast to binary, because an older `produtos` table could probably have a different character set from the newer table. Without the conversion, an accented name could look different in every run and cause a needless refill each time.

Names without pieces need care too. For a null name or one made only of blanks, the expected value is NULL, and the scalar subquery also gives NULL when no piece exists. The `<=>` operator then reports them equal, so a product named "   " does not trigger the step. If such a product still has pieces from a former name, the subquery returns text against NULL, and the step runs as it should.

Deleted products are the other half. Pieces whose product is gone are invisible to a query that starts from `produtos`, so a second condition starts from the distinct `idProduto` values in the pieces table and looks for one without a product. These leftovers are not harmless: if the same key is inserted again, the insert trigger would probably collide with them on the primary key and the product could not be saved.

The refill itself has a related weakness. It runs a `DELETE` of everything and then an `INSERT` from every product, as two statements. If a user saves product 9, "FITA", between them, the trigger writes its pieces first, and the `INSERT` then meets key (9, 1) again and fails with a duplicate key. Since the step can now run on a database in ordinary use, this matters more. Ending the statement with `ON DUPLICATE KEY UPDATE` rewrites that piece with the value taken from the current name. I prefer this to `INSERT IGNORE`, which would also silence errors that have nothing to do with the key.

I considered simply raising `kVersao`, but that remakes the pieces once and leaves the same blind spot afterwards. Repairing only the products concerned is also possible, but a version change still needs the full refill, so there would be two repair paths to maintain. The price of my choice is one indexed lookup per product and a pass over the distinct keys at each check, which seems acceptable for a product register. The trigger bodies and the version stay as they are, so installed triggers need no replacement.

A test should drop each trigger in turn at the current version, insert, rename and delete a product, run the schema step and compare the pieces with the names. It should include a change of case only, the "XABC" to " ABC" rename and a blank name, and confirm that a second run returns 0. Another case should write a product between the two statements of the refill. One limit remains: the check relies on each product's pieces being written together, so a row removed by hand from the middle of a set goes unnoticed.

@@ -24,6 +24,9 @@
 
 const QString kInserir = u"INSERT INTO `:schema`.`produtos_nome_pedacos` (`idProduto`, `posicao`, `pedaco`)"_s;
 
+// Ends an insertion that may meet pieces already written by a trigger: the name as read now wins.
+const QString kRegravar = u"  ON DUPLICATE KEY UPDATE `pedaco` = VALUES(`pedaco`)"_s;
+
 QStringList InserirPedacosNovos()
 {
   QStringList s{u"  "_s + kInserir};
@@ -35,6 +38,37 @@
 QString ApagarPedacos(const QString &registro)
 {
   return u"  DELETE FROM `:schema`.`produtos_nome_pedacos` WHERE `idProduto` = "_s + registro + u".`idProduto`;"_s;
+}
+
+// The bytes of a text in one character set, whatever its column's: two are equal only when the
+// texts are written alike.
+QString EmBytes(const QString &texto)
+{
+  return u"CAST(CONVERT("_s + texto + u" USING utf8mb4) AS BINARY)"_s;
+}
+
+// Condition: some product's pieces are not those of its name. The first piece, with the blanks
+// skipped before it, is the whole name; a name null or all blanks has no piece. The pieces of a
+// product are always written together, so the first answers for the others.
+QStringList OuNomeDivergente()
+{
+  const QString primeiro = EmBytes(u"CONCAT(SPACE(d.`posicao` - 1), d.`pedaco`)"_s);
+  const QString nome = EmBytes(u"p.`nome`"_s);
+  return {
+    u"  OR EXISTS (SELECT 1 FROM `:schema`.`produtos` p WHERE NOT ("_s,
+    u"    (SELECT "_s + primeiro + u" FROM `:schema`.`produtos_nome_pedacos` d"_s,
+    u"     WHERE d.`idProduto` = p.`idProduto` ORDER BY d.`posicao` LIMIT 1)"_s,
+    u"    <=> IF(CHAR_LENGTH(LTRIM(p.`nome`)) > 0, "_s + nome + u", NULL)))"_s,
+  };
+}
+
+// Condition: some pieces are left of a product that is no longer there.
+QStringList OuPedacoSemProduto()
+{
+  return {
+    u"  OR EXISTS (SELECT 1 FROM (SELECT DISTINCT `idProduto` FROM `:schema`.`produtos_nome_pedacos`) d"_s,
+    u"    LEFT JOIN `:schema`.`produtos` p ON p.`idProduto` = d.`idProduto` WHERE p.`idProduto` IS NULL)"_s,
+  };
 }
 
 // A name changed in any byte, or the product's key: the name's collation takes some changes (case,
@@ -49,7 +83,11 @@
 
 // The pieces made again from every product when the table is new to the database, or of another
 // version (an older database upgraded, a dump of one restored): the products written before the
-// triggers stood have none.
+// triggers stood have none. Made again too when they do not follow the products at this same
+// version: a trigger that was missing for a time is created again, but what was inserted, renamed
+// or deleted without it is mended only here.
+// Products may be written while the step runs, and the triggers then write their pieces between
+// the two statements: the second one takes those rows for its own.
 std::unique_ptr<TExtras> ExtraPreencher()
 {
   auto e = std::make_unique<TExtras>(true);
@@ -58,10 +96,14 @@
   e->SetCampoRetConsulta(u"refazer"_s);
   e->SetIgualdade(u"1"_s);
   e->SQLConsulta() << u"SELECT COALESCE((SELECT IF(valor <> %1, 1, 0) FROM `:schema`.`configuracoes`"_s.arg(kVersao)
-                   << u"  WHERE grupo = \"MYSQL\" AND chave = 'VERSAO_BD_PRODUTOS_NOME_PEDACOS'), 1) refazer"_s;
+                   << u"  WHERE grupo = \"MYSQL\" AND chave = 'VERSAO_BD_PRODUTOS_NOME_PEDACOS'), 1)"_s
+                   << OuNomeDivergente()
+                   << OuPedacoSemProduto()
+                   << u"  refazer"_s;
   *e->AddSQLExecucao() << u"DELETE FROM `:schema`.`produtos_nome_pedacos`"_s;
   QStringList *s = e->AddSQLExecucao();
-  *s << kInserir << SelecionarPedacos(u"p"_s, QString::number(kLarguraNomeProduto), u" INNER JOIN `:schema`.`produtos` p"_s);
+  *s << kInserir << SelecionarPedacos(u"p"_s, QString::number(kLarguraNomeProduto), u" INNER JOIN `:schema`.`produtos` p"_s)
+     << kRegravar;
   return e;
 }
 
@@ -91,6 +133,8 @@
                                  AlterarPedacos(), true));
   t->AddExtras(ExtraCriarGatilho(u"produtos"_s, u"produtos_nome_pedacos_delete_tr"_s, u"AFTER DELETE"_s,
                                  {ApagarPedacos(u"OLD"_s)}, true));
+  // Run last, with the three triggers standing: from then on no write escapes them, and what
+  // escaped before is found by comparing the pieces with the products.
   t->AddExtras(ExtraPreencher());
   return t;
 }
